The release-update tests exercise the put-back only after a complete set-aside, although its promise is that it also finishes a job that was cut short. Please cover the cases where a set-aside fails or stops at an entry, and where a put-back stops between removing a root entry and restoring the saved one. The old tree must come back from each of these states. The failed new release should also leave a file in `shared`, and a finish that failed must keep the saved files and succeed once its obstacle is gone. Otherwise a regression there could cost users their files.

The put-back matters most when something has gone wrong, and an update that goes wrong rarely stops at a tidy point. `set_previous_version_aside` writes `moved.json` before it moves anything and then renames the entries one at a time. A killed process can therefore leave some entries in the previous folder and the others still in the root. The contract of `put_previous_files_back` covers this explicitly: running it again after a partial run finishes the job.

The present tests do not build such a mixed state. The put-back test calls `set_previous_version_aside` to completion, writes the files of a failed new release, and only then puts things back. Its name says that the put-back can run again, but a repeat after a complete first run finds no saved entry left to move. The state with one entry restored and the next one still saved is missing, and the opening comment mentions no such case either.

One plausible mistake shows why this matters. Suppose the put-back looked at the first listed name, saw that its saved copy was gone, and concluded that the whole job was already done. A first run after a complete set-aside would pass, because the first entry is still saved, and a repeat would pass because everything really is restored. After a real interruption, however, the old compose file would sit beside the new release's other files, and the call would still answer true.

The files that the failed release leaves behind have a second gap. They are a new `docker-compose.yml`, `agent-computer/state` and `extension/x`, so none of them lies in a folder that the old release had too. Once the set-aside has moved `shared` away, the root has no `shared` when the put-back begins. A put-back that renamed the saved folder without first removing the one in the root would pass, although such a rename normally fails on a folder with content.

I therefore move those writes into a small helper, `write_new_release`, and let it also write `shared/added.txt`. The existing put-back test uses the helper, so it becomes stricter too: the tree can match the snapshot only if the new file is gone and the old notes are back. The contract supports this expectation, since a listed and saved entry has its root entry removed before the rename, and a real folder is removed with everything in it.

For the stopped runs I build the state by hand instead of trying to kill the process at the right moment. A kill would need a child process and some timing, and it would hit a different entry on each run. Renaming the files to where a stopped run leaves them gives the same layout on disk every time. The production functions also keep their interface, as no hook for stopping them early is needed.

For a stopped set-aside, I let the real function finish and then rename the entries from the stopping point onwards back into the root. With `container-images.json` as the stopping point, only `docker-compose.yml` remains saved, while the list still names everything that was present at the start. The put-back has to restore the compose file and leave the other listed entries alone. If it took a missing saved copy as a sign that the update had brought the entry, it would delete old files that never moved.

For a stopped put-back, the new release's files are in the root first. I then go through the names in order, remove each root entry and rename its saved copy back, and stop straight after the removal for the chosen name. With `container-images.json` chosen, the root holds the old compose text and no `container-images.json`, while `shared` is still the new release's folder. This is the narrowest point, because the entry exists only in the previous folder at that moment.

Both loops take their stopping points from `installation::moved_entry_names` instead of a list written out in the test. A name that joins that array later gets its own round without anyone having to remember it. Some names, such as `agent-computer`, have no saved copy in this layout, so I check that a copy exists before renaming it. Those rounds still count, because in the stopped put-back the new release's folder may or may not be gone already.

Each round creates its own `TempDir`, so one round cannot leave anything behind for the next. `SCOPED_TRACE` prints the stopping point, because a failure that showed only two differing trees would not say which round produced them. The common ending goes into `expect_put_back_restores`, which requires the answer true, finishes the previous version and compares the whole tree. Comparing the tree is better than checking single files, since it also reveals leftovers that nobody thought of.

A set-aside can also fail by itself rather than be killed, and that failure can be provoked directly. I place a folder with content at `container-images.json` inside the previous folder, so the file cannot be renamed onto it. The call should fail with a text containing "could not set container-images.json aside: ". By then `docker-compose.yml` is in the previous folder, while `container-images.json` and `shared/notes.txt` are still in the root.

That obstacle needs care before the put-back. If it stayed, the put-back would have to take it for the saved copy, because `container-images.json` is listed and something of that name lies in the folder. It would then replace the good file with the test's own obstacle. The test removes it first, which leaves a genuine half-finished set-aside, and the snapshot is taken before the obstacle exists so that it does not contain it.

The finish has a similar weakness in its test. When `moved.json` cannot be removed, the test checks the error text and that a previous version is still reported, but that only proves that the folder exists. A finish that emptied the folder before failing on the list would pass. I also require the saved `docker-compose.yml` to read "old compose\n". Then I replace the obstacle with a plain list containing `[]` and expect the same call to succeed and `has_previous_version` to answer false.

The expectations rest on the documented behaviour of these functions, so the tests should pass as the program stands. I keep the exact error text to the part that the contract fixes, because the system's own message after the colon differs between platforms. I also do not claim that the put-back visits the names in the same order as my loop. The final tree has to be the same whatever order it uses, so the test does not depend on that detail. The opening comment gets a sentence about the stopped runs, so that it still describes what the cases do.

@@ -3,8 +3,9 @@
  * judges them by the files left behind. Several cases lay out the same old root, move its entries
  * into the previous folder, then write files as a new release would. The put-back works from the
  * list in moved.json, and the finish then takes the previous folder away, so the tree can be
- * compared with a snapshot taken at the start. Other cases cover a missing or broken list, a list
- * that cannot be removed, and links that lead out of the root.
+ * compared with a snapshot taken at the start. Some cases stop the set-aside or the put-back at one
+ * entry after another and expect the put-back to finish the job from there. Other cases cover a
+ * missing or broken list, a list that cannot be removed, and links that lead out of the root.
  */
 #include "release_update/set_aside.h"
 
@@ -37,6 +38,24 @@
     dir.write("root/.env", "APP_PORT=3010\n");
     // The set-aside therefore meets an empty destination folder that already exists.
     stdfs::create_directories(installation::previous_folder(dir / "root"));
+}
+
+// What a failed new release left: its own files, one of them in a folder that the old release had
+// too, and folders the old one did not have.
+void write_new_release(const TempDir& dir) {
+    dir.write("root/docker-compose.yml", "new compose\n");
+    dir.write("root/shared/added.txt", "new");
+    dir.write("root/agent-computer/state", "new");
+    dir.write("root/extension/x", "new");
+}
+
+// Puts the files back, finishes, and expects the tree that the root had before the set-aside.
+void expect_put_back_restores(const stdfs::path& root, const std::map<std::string, std::string>& before) {
+    auto put = put_previous_files_back(root);
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_TRUE(*put);
+    ASSERT_TRUE(finish_previous_version(installation::previous_folder(root)));
+    EXPECT_EQ(file_tree(root), before);
 }
 
 TEST(PreviousVersion, SetAsideListsThePresentEntriesInOrderAndMovesOnlyThem) {
@@ -65,6 +84,29 @@
     EXPECT_EQ(installation::previous_version(root), "v0.3.1");
 }
 
+TEST(PreviousVersion, ASetAsideThatFailsAtAnEntryKeepsTheEarlierOnesAndCanBePutBack) {
+    TempDir dir;
+    lay_out_old_release(dir);
+    const auto root = dir / "root";
+    auto before = file_tree(root);
+    before.erase(".zephlin-previous/");
+    // A folder with content takes the second entry's place, so the file cannot be renamed onto it.
+    dir.write("root/.zephlin-previous/container-images.json/inside", "x");
+
+    auto aside = set_previous_version_aside(root);
+    ASSERT_FALSE(aside);
+    EXPECT_NE(aside.error().find("could not set container-images.json aside: "), std::string::npos) << aside.error();
+    // The entry before the failure has moved; the failed one and a later one have not.
+    EXPECT_EQ(read_file(installation::previous_folder(root) / "docker-compose.yml"), "old compose\n");
+    EXPECT_FALSE(stdfs::exists(root / "docker-compose.yml"));
+    EXPECT_TRUE(stdfs::exists(root / "container-images.json"));
+    EXPECT_TRUE(stdfs::exists(root / "shared/notes.txt"));
+
+    // Left there, the obstacle would count as the saved entry and replace the good file.
+    stdfs::remove_all(installation::previous_folder(root) / "container-images.json");
+    expect_put_back_restores(root, before);
+}
+
 TEST(PreviousVersion, PutBackRestoresTheTreeRemovesNewEntriesAndCanRunAgain) {
     TempDir dir;
     lay_out_old_release(dir);
@@ -74,10 +116,7 @@
     // be in the expected tree.
     before.erase(".zephlin-previous/");
     ASSERT_TRUE(set_previous_version_aside(root));
-    // What a failed new release left: its own files, and folders the old one did not have.
-    dir.write("root/docker-compose.yml", "new compose\n");
-    dir.write("root/agent-computer/state", "new");
-    dir.write("root/extension/x", "new");
+    write_new_release(dir);
 
     auto first = put_previous_files_back(root);
     ASSERT_TRUE(first) << first.error();
@@ -91,6 +130,50 @@
     // Equal only if the compose file has its old text again and agent-computer and extension are
     // gone.
     EXPECT_EQ(file_tree(root), before);
+}
+
+TEST(PreviousVersion, PutBackUndoesASetAsideStoppedBeforeAnyEntry) {
+    for (const auto stopped_at : installation::moved_entry_names) {
+        SCOPED_TRACE(stopped_at);
+        TempDir dir;
+        lay_out_old_release(dir);
+        const auto root = dir / "root";
+        auto before = file_tree(root);
+        before.erase(".zephlin-previous/");
+        ASSERT_TRUE(set_previous_version_aside(root));
+        // The list names all the present entries, but those from the stop onwards never left the root.
+        bool reached = false;
+        for (const auto name : installation::moved_entry_names) {
+            reached = reached || name == stopped_at;
+            const auto saved = installation::previous_folder(root) / name;
+            if (reached && stdfs::exists(saved)) stdfs::rename(saved, root / name);
+        }
+
+        expect_put_back_restores(root, before);
+    }
+}
+
+TEST(PreviousVersion, PutBackFinishesAPutBackStoppedAtAnyEntry) {
+    for (const auto stopped_at : installation::moved_entry_names) {
+        SCOPED_TRACE(stopped_at);
+        TempDir dir;
+        lay_out_old_release(dir);
+        const auto root = dir / "root";
+        auto before = file_tree(root);
+        before.erase(".zephlin-previous/");
+        ASSERT_TRUE(set_previous_version_aside(root));
+        write_new_release(dir);
+        // The stop falls between the two steps of an entry: its root entry is gone, and the saved
+        // one is not back yet. The entries after it still have the new release's files.
+        for (const auto name : installation::moved_entry_names) {
+            stdfs::remove_all(root / name);
+            if (name == stopped_at) break;
+            const auto saved = installation::previous_folder(root) / name;
+            if (stdfs::exists(saved)) stdfs::rename(saved, root / name);
+        }
+
+        expect_put_back_restores(root, before);
+    }
 }
 
 TEST(PreviousVersion, PutBackRemovesWhatTheNewReleasesCutWritesLeft) {
@@ -162,6 +245,14 @@
     ASSERT_FALSE(finished);
     EXPECT_NE(finished.error().find("moved.json"), std::string::npos) << finished.error();
     EXPECT_TRUE(installation::has_previous_version(root));
+    // The list goes first, so a finish that fails on it has not touched the saved files.
+    EXPECT_EQ(read_file(installation::previous_folder(root) / "docker-compose.yml"), "old compose\n");
+
+    // With a plain list in its place again, the same call ends the previous version.
+    stdfs::remove_all(installation::previous_folder(root) / "moved.json");
+    dir.write("root/.zephlin-previous/moved.json", "[]");
+    EXPECT_TRUE(finish_previous_version(installation::previous_folder(root)));
+    EXPECT_FALSE(installation::has_previous_version(root));
 }
 
 TEST(PreviousVersion, RemovalsNeverGoThroughALinkToAnOutsideFolder) {
